`StartTrueFloor`, `OkEditModeFloor` and `OkEditModeFloorWithSavepoints` trust the database completely while they are timed. If it refuses a statement, for example because the file is locked or the disk is full, the exception leaves the benchmark and can take the rest of the run with it. If fewer rows are read or updated than expected, the run still reports a time, and that time looks like a valid floor. In both cases, the affected benchmark should be marked as failed with a message giving the reason, and the remaining benchmarks should still run. Healthy runs should measure the same database work as today.

A floor is only useful if it did the work it is compared with. Today the three functions run their database work directly in the `for (auto _ : state)` loop and check nothing about it. `StartTrueFloor` counts its rows in `read` but uses the count only to stop at 100 rows and to place and fill the page. The two update loops call `update.exec()` and ignore its return value. Any time these functions produce is therefore accepted as a floor, whatever happened inside.

The first gap is a statement that the database refuses. SQLiteCpp reports it by throwing `SQLite::Exception`, and none of the three functions catches that. Take `OkEditModeFloor` while another process holds a write lock: `BEGIN IMMEDIATE` throws "database is locked" and the exception leaves the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, and I assume `runBenchmarks` does not either, so the program probably terminates and the later benchmarks never run. With the new code the exception is caught around the loop, this benchmark is marked as failed with the text "database is locked", and the function returns normally.

The second gap makes no noise at all. Suppose `OkEditModeFloor` runs for 100 rows but `listRowids` returns only 97 ids. Today the loop makes 97 updates, commits, and reports a time that is too small. With the new code the pass returns 97, the expected count is 100, and the benchmark fails with "97 rows handled instead of 100". For a table of 1,000 rows the expected count is still 100, because the brand list holds at most 100 brands and the floors work on the same rows.

All three loops need the same two reactions, so I put them in one small template, `timePasses`. It takes the state, the expected row count and a callable that does one pass and returns how many rows it handled. Each loop body becomes that callable and keeps its indentation and its statements, so the measured work stays easy to recognise. A separate `try` block in each function would mean three copies of the same handling and a deeper indentation of every body.

A check after the loop would be simpler for the row count, but it would have to carry the count out of the loop and could only look at the last pass, or at a sum that hides which pass went wrong. Checking after each pass stops at the first bad one. The library requires the loop to be left once `SkipWithError` has been called inside it, hence the `break`. An exception leaves the loop on its own, and the handler then calls `SkipWithError`, which also covers the iterations that were never run.

I have to be careful about cost, because these functions exist to be fast. The `try` stands outside the loop, so entering it happens once per run of the benchmark. What remains per pass is one integer comparison, plus one addition per updated row in the write loops. Next to opening a file and committing a transaction, that should be far below the microsecond unit in which the results are shown. The message string is built only when the count is wrong.

For the write loops I count with the return value of `update.exec()` instead of using `rowids.size()`. The size only says how many updates were attempted, while `exec()` returns the number of rows the statement changed. SQLite counts a matched row even when the new values equal the old ones. This matters here, because every pass writes the same list and a healthy pass must still count 100 rows for a table of 100. An update whose `rowid` matches nothing adds 0, and the total then falls short.

A failure in the middle of a transaction needs no extra cleanup. The pass declares the database first and its statements after it, so unwinding destroys the statements and then closes the connection, and SQLite rolls back what was not committed. I catch only `SQLite::Exception`. Anything else thrown in a pass would be a fault in the bench itself, and I do not want to disguise it as a database problem. Creating the sample table happens before the timing and stays outside this handling.

The message uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file describes what each floor does, and it should also say that a refused or incomplete floor counts as an error and not as a time. The variant with savepoints is explicitly not a floor, but it is read against one, so it gets the same treatment.

There is no natural unit test for a bench program, but the behaviour can be checked by hand. A normal run should show times for all three functions at 10, 100 and 1,000 rows with no error. Temporarily passing a wrong expected count should mark only that benchmark as failed, with both numbers in its message. Holding a write lock on the sample database during `OkEditModeFloor` should produce the lock message while the following benchmarks still run.

@@ -11,6 +11,8 @@
 //   - StoreAlone: the same write-back without the change log's record of it (the brand store's
 //     own transaction alone, as Ok runs it), beside the same floor: the log is a file of its
 //     own with its own commit and sync, a floor of its own.
+// A floor whose statements the database refuses, or that reads or updates another number of
+// rows than the list holds, is reported as an error of its benchmark, never as a time.
 // The installation lives in a temporary folder on the same file system as the tests'.
 #include "bench/support/bench_main.h"
 #include "bench/support/counted_reports.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,28 @@
     SQLite::Statement ids(db, "SELECT rowid FROM Brand ORDER BY rowid LIMIT 100");
     while (ids.executeStep()) rowids.push_back(ids.getColumn(0).getInt64());
     return rowids;
+}
+
+// Times database work that stands beside the control's own: `pass` does the work once and
+// returns the number of rows it read or updated. A pass that the database refuses (a lock, a
+// full disk) or that handled another number of rows than `expected` ends this benchmark with
+// an error; the benchmarks after it still run.
+template <typename Pass>
+void timePasses(benchmark::State& state, int expected, Pass&& pass) {
+    try {
+        for (auto _ : state) {
+            const int handled = pass();
+            if (handled != expected) {
+                const std::string message =
+                    std::to_string(handled) + " rows handled instead of " + std::to_string(expected);
+                state.SkipWithError(message.c_str());
+                break;
+            }
+        }
+    } catch (const SQLite::Exception& e) {
+        // The pass's connection is closed by now, and an open transaction rolled back with it.
+        state.SkipWithError(e.what());
+    }
 }
 
 // A sample installation with a brand table of `rows` rows.
@@ -144,7 +169,7 @@
     page.show();
     QCoreApplication::processEvents();
     const int first = std::max(0, chosenOf(rows) - 1);
-    for (auto _ : state) {
+    timePasses(state, std::min(rows, 100), [&] {
         SQLite::Database db(install.path(), SQLite::OPEN_READWRITE);
         SQLite::Statement q(db, "SELECT BrandNameShort, BrandNameLong, CompanyName, BrandCode FROM Brand ORDER BY rowid");
         QString shortNames[100];
@@ -160,7 +185,8 @@
         const int top = std::min(first, std::max(0, read - 10));
         for (int i = 0; i < 10 && top + i < read; ++i) labels[i]->setText(shortNames[top + i]);
         page.repaint();
-    }
+        return read;
+    });
 }
 BENCHMARK(StartTrueFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -196,20 +222,22 @@
     const int rows = static_cast<int>(state.range(0));
     Installation install(rows);
     const auto list = floorList(rows);
-    for (auto _ : state) {
+    timePasses(state, std::min(rows, 100), [&] {
         SQLite::Database db(install.path(), SQLite::OPEN_READWRITE);
         db.exec("BEGIN IMMEDIATE");
         const std::vector<int64_t> rowids = listRowids(db);
         SQLite::Statement update(db, "UPDATE Brand SET BrandNameShort = ?, BrandNameLong = ?, CompanyName = ?, "
                                      "BrandCode = ? WHERE rowid = ?");
+        int updated = 0;
         for (std::size_t i = 0; i < rowids.size(); ++i) {
             for (int c = 0; c < 4; ++c) update.bind(c + 1, list[i][static_cast<std::size_t>(c)]);
             update.bind(5, static_cast<int64_t>(rowids[i]));
-            update.exec();
+            updated += update.exec();
             update.reset();
         }
         db.exec("COMMIT");
-    }
+        return updated;
+    });
 }
 BENCHMARK(OkEditModeFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -219,7 +247,7 @@
     const int rows = static_cast<int>(state.range(0));
     Installation install(rows);
     const auto list = floorList(rows);
-    for (auto _ : state) {
+    timePasses(state, std::min(rows, 100), [&] {
         SQLite::Database db(install.path(), SQLite::OPEN_READWRITE);
         db.exec("BEGIN IMMEDIATE");
         const std::vector<int64_t> rowids = listRowids(db);
@@ -227,18 +255,20 @@
                                      "BrandCode = ? WHERE rowid = ?");
         SQLite::Statement savepoint(db, "SAVEPOINT one_change");
         SQLite::Statement release(db, "RELEASE one_change");
+        int updated = 0;
         for (std::size_t i = 0; i < rowids.size(); ++i) {
             savepoint.exec();
             savepoint.reset();
             for (int c = 0; c < 4; ++c) update.bind(c + 1, list[i][static_cast<std::size_t>(c)]);
             update.bind(5, static_cast<int64_t>(rowids[i]));
-            update.exec();
+            updated += update.exec();
             update.reset();
             release.exec();
             release.reset();
         }
         db.exec("COMMIT");
-    }
+        return updated;
+    });
 }
 BENCHMARK(OkEditModeFloorWithSavepoints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
